The state record says too little about a running session. On the host side it gives the viewer's name, ID and connection time, but not the address the viewer connects from, the quality mode it has asked for or the display it wants to see. On the viewer side it reports the quality mode, but not which display is shown or how many the other PC has. The program already holds all of this. Please include these details so that the pages can show them. Leave out the address when it is empty and the display details while the count is unknown, and never mix details of two sessions.

When a session runs, the host branch builds `h` from `hs.sess` with `peer`, `peer_id` and `secs`, then adds `files` and `chat`. `host::sessionView` also carries `addr`, but nothing copies it into `h`. When a viewer sends no ID, which the `hostPeer.empty()` check suggests can happen, the page has only a name to show. On the viewer side, the record has `quality` from `vs->mode`, while the `display` and `displays` counters of `viewSession` are not used beside it.

The address is the easy part, because it arrives in the same `stateView` as the rest of `h`. The viewer's requests are not in that view. They live in `hostSession`, as the atomics `mode` and `wantDisp`, and the way to them is `host::current()`. Extending `sessionView` would be the other natural route, but it means changing the host's interface and its `state()` for two integers that are already public. Reading them through `current()` keeps the work where the record is put together.

The catch is that `state()` and `current()` are two separate calls, each probably taking the host's lock for itself. A session can end and another can start between them, and the record would then pair one viewer's name with another viewer's quality mode. Comparing IDs or addresses is not enough to rule this out, because a reconnecting viewer comes back with the same ID from the same address. I therefore take `current()` before and after `state()` and use the requests only when both calls return the same non-null pointer. `before` keeps the session alive, so its memory cannot be reused for a new one. A session that has been replaced should not become current again, so equal pointers mean that the state in between belongs to that session.

If the pointers differ, the record simply lacks `quality` and `display` on the host side for that poll, and the next poll fills them in. I prefer this to a retry loop, since the pages poll anyway and the record must not wait. The cost is at most two more short reads of the host's session per poll.

Take a viewer named "office" that has been connected for 42 seconds, has asked for mode 2 and wants display 1. Under the present lines `h` holds `peer` "office", `peer_id`, `secs` 42, `files` and `chat`. Under the new lines it also holds `addr` when that text is not empty, `quality` 2 and `display` 1. On this side `display` is the viewer's last request, not a confirmed choice. The capture may settle on another display if the number is out of range, so the comment calls these values requests.

For the viewer side, `displays` starts at 0, which I read as the host not having said yet how many displays it has. With `displays` at 0 the view record stays as it is today, so a page never shows "display 0 of 0". With `displays` at 2 and `display` at 1, the record gains exactly those two numbers next to `quality`. They are independent atomics, so a poll that lands in the middle of an update may pair an old number with a new one. The next poll corrects that, and it is not worth a lock.

Everything here is additive: the existing keys keep their names and values, and a page that does not know the new keys can ignore them. `readHost` returns the same `stateView` that `state()` gives, so the code reading `hs.control`, `hs.clipboard` and `hs.pending` works unchanged, and so does `addGuesses`, which is a template over the state's type.

A test should run a session, set `mode` and `wantDisp` on the current `hostSession`, and expect both values in the `host` part together with the address. Another should check that an idle host gives no `host` part. On the viewer side, one case with `displays` at 0 should find neither display key, and one with 2 should find both.

@@ -40,6 +40,40 @@
   return it == v.paths.end() ? std::string() : it->second;
 }
 
+// What the viewer of this PC last asked for; the stream may still be on its
+// way there.
+struct viewerAsks {
+  int quality = 0;  // a qualityMode
+  int display = 0;
+};
+
+// The host's state, with its viewer's requests when a session runs.
+struct hostRead {
+  host::stateView state;
+  std::optional<viewerAsks> asks;
+};
+
+// The requests live in the session, which is read apart from the state. They
+// are given only when the same session ran before and after the state was
+// taken, so they never describe another viewer than the state does.
+hostRead readHost(host& h) {
+  hostRead r;
+  auto before = h.current();
+  r.state = h.state();
+  if (before && before == h.current())
+    r.asks = viewerAsks{before->mode.load(), before->wantDisp.load()};
+  return r;
+}
+
+// Which display the session shows and how many the other PC has; nothing
+// while their number is unknown.
+void addDisplays(nlohmann::json& v, const viewSession& vs) {
+  int n = vs.displays.load();
+  if (n <= 0) return;
+  v["displays"] = n;
+  v["display"] = vs.display.load();
+}
+
 // Wrong passwords tried for this PC, from the host's admission guard.
 template <class HostState>
 void addGuesses(nlohmann::json& st, const HostState& hs) {
@@ -73,7 +107,7 @@
   std::vector<std::string> peers;
   std::string hostPeer;
   if (app.host) {
-    auto hs = app.host->state();
+    auto [hs, asks] = readHost(*app.host);
     st["control"] = hs.control;
     st["clipboard"] = hs.clipboard;
     if (hs.pending) st["pending"] = {{"name", hs.pending->Name}, {"id", hs.pending->ID}};
@@ -81,6 +115,11 @@
       nlohmann::json h = {{"peer", hs.sess->peer}, {"peer_id", hs.sess->id}, {"secs", hs.sess->secs}};
       h["files"] = hs.sess->files.is_array() ? hs.sess->files : nlohmann::json::array();
       h["chat"] = hs.sess->chat.is_array() ? hs.sess->chat : nlohmann::json::array();
+      if (!hs.sess->addr.empty()) h["addr"] = hs.sess->addr;
+      if (asks) {
+        h["quality"] = asks->quality;
+        h["display"] = asks->display;
+      }
       st["host"] = std::move(h);
       hostPeer = hs.sess->id;
       if (!hostPeer.empty()) peers.push_back(hostPeer);
@@ -103,6 +142,7 @@
     v["files"] = vs->files ? vs->files->Snapshot() : nlohmann::json::array();
     v["chat"] = vs->chat.list();
     v["quality"] = vs->mode.load();
+    addDisplays(v, *vs);
     st["view"] = std::move(v);
   }
   if (app.view) {
